The moving render mesh tests check hidden faces only by counting the ids and triangles that the plain kind hands to the ray server. They never trace a ray at a hidden face, and they do not cover hidden faces for the dynamic kind at all. Extend the tests so that both kinds are traced with a face hidden in every sample, a face hidden in the first sample only, a hidden face in front of a visible one, and a hidden face in a step whose topology changes. A hidden face that shows up in a motion-blurred render, or that shifts its neighbours' face indices, should fail a test.

The one test here that is about hidden faces is HiddenFacesUseIdsButAddNothing. It hides faces 1 and 6 of meshes[0], makes a chain of two samples, notes an id from server.newId() and compiles. Its comment states the intent: hidden faces add no triangle but keep their ids. That is bookkeeping between the mesh and the ray server. It says nothing about what a ray meets where a hidden face would be.

The test is also a TEST_F on MovingMeshTest, so it runs once and not for each parameter of MovingKindsTest. The lines around the hiding do not set instancedObjects, so the chain is of the plain kind. The dynamic kind does not hand over triangles one by one. It puts one primitive per step into the ray server and intersects the mesh's own motion-blur tree, so the skipping of hidden faces happens in different code, and counting triangles cannot reach it.

A concrete case shows the gap. Suppose the motion-blur tree took in every face and ignored the hidden flag. The present id test would still pass, because no dynamic mesh takes part in it. With the new cases, a ray through the middle of face 1 at time 0.25 would report face 1 where -1 is expected, and the dynamic variant would fail.

The second risk is the face index. A tree built only over the visible faces could number its entries consecutively. With faces 1 and 6 hidden, a hit on face 2 would then come back as 1, and materials and texture coordinates would be read from the wrong face. So I do not only check that the hidden faces are missed. I trace all eight faces and expect each visible one to answer with its own index.

The natural home for the new cases is MovingKindsTest, because its parameter already selects the kind through core.sequence.instancedObjects. The alternative is to extend the id test with rays, but that would still leave the dynamic kind out, and it would mix two questions in one test. I keep the id test's checks as they are and write separate parameterised ones.

Three small fixture helpers keep the cases short. hideFaces hides a list of faces in one sample's mesh, and the id test uses it too, with the same faces 1 and 6 of sample 0. centre gives the middle of a face of one sample in world space, from the existing corner. faceBelow traces straight down through a point at a time and returns the face index, or -1 for a miss.

centre deliberately works on a single sample. A helper that always blended two samples would be shorter at the call site, but it would read the same face from the next mesh. In the topology case that mesh has fewer faces, so the read would run past the face array. The tests that deform call lerp on two centres themselves, and the topology test adds the placement's movement instead.

In the first case, faces 1 and 6 are hidden in all three samples, and rays go down at times 0.25 and 0.75. With three samples these times are the middle of step 0 and of step 1, so the expected position is the half-way blend of the two samples' centres. Aiming at the middle of a face keeps the ray away from shared edges, where rounding could decide which neighbour wins. I also expect no topology warning, since hiding a face changes neither the vertex count nor the face count.

The second case hides face 2 in sample 0 alone. At 0.25 the ray must miss it, and at 0.75 it must hit it, because both meshes of step 1 show it. This catches an implementation that decides visibility once for the whole chain. Face 3 stays visible and is traced at both times, so a miss on face 2 cannot come from a step that has no geometry at all.

I leave out a face that is hidden only in the later sample of a step. The motion-blur tree takes faces that are visible in both samples, while the plain kind probably goes by the mesh that starts the step, so the two kinds may well answer differently there. A test that fixed one answer for both would assert something that I have no basis for.

The third case checks that a ray carries on behind a hidden face. The mesh is two parallel triangles, face 0 at z = 0 and face 1 at z = 1, with face 1 hidden in both samples. At time 0.5 the placement has moved the mesh by (0.125, 0, 1.5), so a ray from z = 10 through (0.5, 0.5) must hit face 0 at z = 1.5 and distance 8.5. If the hidden face still counted, the hit would be face 1 at z = 2.5 and distance 7.5. A plain hit-or-miss check would not tell these two results apart.

The fourth case combines hiding with a changing topology. meshes[1] becomes a one-square grid, so the step blurs only the placement and this sample's mesh must decide alone which faces exist. Face 5 is hidden and has no counterpart in the next mesh. At time 0.5 every centre of grid 0 has moved by (0.125, 0, 0.5) from where it is in sample 0, so the ray through face 5 must miss and the other seven faces must answer with their own index. The topology warning is expected exactly once.

Every trace uses a fresh KeloContext inside faceBelow, so an earlier hit cannot leak into a later miss. The stacked case calls trace directly, because it needs the point, the distance and the first corner as well as the face index. Its corner check expects p0 at (0.125, 0, 1.5), which ties the reported geometry to the lower triangle and not only to its number.

Only the tests change, and the opening comment gains hidden faces in its list of what is covered. The expectations follow from the contracts of the two kinds: the plain one adds a triangle per face that is not hidden, and the tree is built over visible faces. I still have to run both parameter values, since the tree keeping the mesh's own face numbers next to hidden faces is something I infer from how hits are used.

@@ -1,7 +1,7 @@
 // The moving render meshes of a multi-sample node: the steps they hand to the ray server, the
-// hits at a time between two samples against a brute-force test of the interpolated mesh, a
-// changing topology, particle velocities, the dynamic kind's step window and shared tree, their
-// hit records and shading answers, and the factory's choice.
+// hits at a time between two samples against a brute-force test of the interpolated mesh, rays
+// at hidden faces, a changing topology, particle velocities, the dynamic kind's step window and
+// shared tree, their hit records and shading answers, and the factory's choice.
 #include "geometry/movingrendermesh.h"
 
 #include "geometry/displaced3dmesh.h"
@@ -114,6 +114,10 @@
     server.freeAll();
   }
 
+  // Hides the given faces in the mesh of sample f; before compile.
+  void hideFaces(int f, const std::vector<int>& faces) {
+    for (const int face : faces) meshes[f].faces[face].SetHide(true);
+  }
   // n samples at times f / (n - 1) over meshes[0..n), of the kind the factory picks.
   void makeChain(int n) {
     for (int f = 0; f < n; f++) {
@@ -142,6 +146,15 @@
   Vector corner(int f, int face, int k) const {
     const Mesh& mesh = meshes[f];
     return placementOf(f).transformPoint(toVector(mesh.verts[mesh.faces[face].v[k]]));
+  }
+  // The middle of face of sample f in the world.
+  Vector centre(int f, int face) const {
+    return (corner(f, face, 0) + corner(f, face, 1) + corner(f, face, 2)) * (1.0f / 3.0f);
+  }
+  // The face that a ray straight down through p hits at time; -1 for none.
+  int faceBelow(const Vector& p, float time) {
+    KUtils::KeloContext context;
+    return trace(p.x, p.y, time, context) ? context.hit.faceIndex : -1;
   }
   int linesAt(int level, const std::string& text) const {
     return static_cast<int>(std::count_if(core.log.lines.begin(), core.log.lines.end(),
@@ -181,8 +194,7 @@
 
 // Hidden faces add no triangle but keep their ids: one id for the owner and one per face.
 TEST_F(MovingMeshTest, HiddenFacesUseIdsButAddNothing) {
-  meshes[0].faces[1].SetHide(true);
-  meshes[0].faces[6].SetHide(true);
+  hideFaces(0, {1, 6});
   makeChain(2);
   const int before = server.newId();
   compile();
@@ -252,6 +264,58 @@
   }
 }
 
+// Faces hidden in every sample stop no ray in either step, and the visible faces around them
+// keep their own indices. Hiding is no change of topology.
+TEST_P(MovingKindsTest, RaysMissHiddenFaces) {
+  core.sequence.instancedObjects = GetParam();
+  for (int f = 0; f < 3; f++) hideFaces(f, {1, 6});
+  makeChain(3);
+  compile();
+  build();
+  EXPECT_EQ(linesAt(10000, kTopologyWarning), 0);
+  for (int step = 0; step < 2; step++) {
+    const float time = 0.25f + 0.5f * static_cast<float>(step);
+    for (int face = 0; face < 8; face++) {
+      const bool hidden = face == 1 || face == 6;
+      EXPECT_EQ(faceBelow(lerp(centre(step, face), centre(step + 1, face), 0.5f), time), hidden ? -1 : face)
+          << "face " << face << " at " << time;
+    }
+  }
+}
+
+// A face hidden in sample 0 alone is missing during step 0 and there again during step 1; its
+// visible neighbour is there in both.
+TEST_P(MovingKindsTest, FaceHiddenInTheFirstSampleReturnsInTheNextStep) {
+  core.sequence.instancedObjects = GetParam();
+  hideFaces(0, {2});
+  makeChain(3);
+  compile();
+  build();
+  EXPECT_EQ(faceBelow(lerp(centre(0, 2), centre(1, 2), 0.5f), 0.25f), -1);
+  EXPECT_EQ(faceBelow(lerp(centre(0, 3), centre(1, 3), 0.5f), 0.25f), 3);
+  EXPECT_EQ(faceBelow(lerp(centre(1, 2), centre(2, 2), 0.5f), 0.75f), 2);
+  EXPECT_EQ(faceBelow(lerp(centre(1, 3), centre(2, 3), 0.5f), 0.75f), 3);
+}
+
+// Two parallel triangles, the upper one hidden: the ray goes on to the lower one.
+TEST_P(MovingKindsTest, RaysPassHiddenFacesToTheFaceBehind) {
+  core.sequence.instancedObjects = GetParam();
+  for (int f = 0; f < 2; f++) {
+    meshes[f] = makeMesh({0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 2, 0, 1, 0, 2, 1}, {0, 1, 2, 3, 4, 5});
+    hideFaces(f, {1});
+  }
+  makeChain(2);
+  compile();
+  build();
+  KUtils::KeloContext context;
+  ASSERT_TRUE(trace(0.5f, 0.5f, 0.5f, context));
+  // Half-way the placement has moved the mesh by (0.125, 0, 1.5).
+  EXPECT_EQ(context.hit.faceIndex, 0);
+  EXPECT_NEAR(context.hit.distance, 8.5, 1e-4);
+  expectNearVector(context.hit.point, Vector(0.5f, 0.5f, 1.5f));
+  expectNearVector(context.hit.p0, Vector(0.125f, 0.0f, 1.5f));
+}
+
 // A changing vertex or face count logs once per compile of the step and blurs only the
 // placement: this sample's mesh ends the step under the next placement, and the shading reads
 // this sample alone (the next mesh has fewer faces than the face hit).
@@ -282,6 +346,22 @@
   expectNearVector(hit.shadeData->getUVWcoords(context, 1), Vector(1.625f, 1.5f, 0.0f));
   compile();
   EXPECT_EQ(linesAt(10000, kTopologyWarning), 2);
+}
+
+// After a topology change this sample's mesh alone says which faces are hidden, also for a face
+// that the next mesh does not have.
+TEST_P(MovingKindsTest, HiddenFacesStayHiddenWhenTheTopologyChanges) {
+  core.sequence.instancedObjects = GetParam();
+  meshes[1] = makeGrid(1, 5.0f, 5.0f);
+  hideFaces(0, {5});
+  makeChain(2);
+  compile();
+  build();
+  EXPECT_EQ(linesAt(10000, kTopologyWarning), 1);
+  // The way of the placement from sample 0 to the middle of the step.
+  const Vector moved(0.125f, 0.0f, 0.5f);
+  for (int face = 0; face < 8; face++)
+    EXPECT_EQ(faceBelow(centre(0, face) + moved, 0.5f), face == 5 ? -1 : face) << "face " << face;
 }
 
 // An invisible instance adds nothing and takes no id.
